The periodic noise source plays at RMS 1.0 at 0 dB, so its peaks exceed full scale, but nothing tells a caller by how much. Whoever sets the gain has to guess the headroom or synthesise the period again. Once a sample rate is set, the source should offer its peak level in dB at 0 dB gain as the dynamic property `peakDb`. Without a rate the property should be absent.

`setSamplerate` builds the period with a target RMS of 1.0 and publishes it through `period_`. The RMS is therefore known, but the largest sample is not. It depends on the random phases and has to be measured. The class documentation only says that the peaks exceed full scale, so a caller who wants to avoid clipping has no figure to subtract from the gain. The source already holds the samples and can give that figure cheaply.

I use a dynamic property because the source is a `QObject`. `property("peakDb")` then works through the existing interface, and an interested object can also watch for the property change event. Scaling the period down to fit full scale would also avoid clipping, but it would change the level of the signal, and the RMS of 1.0 at 0 dB is what the source promises. The value is 20·log10 of the largest magnitude, so the current gain in dB can simply be added to it. It leaves out the gain itself, which means a gain change does not make it stale.

The delicate point is threading. Setters may run on the generator thread or on the GUI thread, while `setProperty` sends an event and so belongs in the thread that owns the object. `QMetaObject::invokeMethod` with its default connection type runs the function directly when the caller is already in that thread, and queues it otherwise. The function reads `period_.latest()` when it runs instead of carrying a computed peak. A queued call that arrives late therefore still describes the latest period, even if the rate has been cleared meanwhile. The lock is held only while the implicitly shared list is copied, and the scan over the samples happens after it is released. A reading thread that meets the lock at that moment keeps its previous settings for one block, as it does with any other change.

Today, after `setSamplerate(48000)`, `property("peakDb")` returns an invalid `QVariant`. With the new lines it returns a double: a period whose largest magnitude was 4.0 would give about 12.04, so a gain of −12.04 dB would bring that peak to full scale. After `setSamplerate(0)` the period is empty, and setting an invalid `QVariant` removes the property. A change from 48000 to 44100 takes the early return, because the period does not depend on the rate and the figure still holds.

A test should create the source in its own thread, set a rate and compare the property with the peak computed from `makePeriodicNoise(65536, PeriodicNoise::seed, 1.0)`. It should then set the rate to 0 and expect an invalid value, and set a valid rate again and expect the same figure as before. If the source lives in another thread, the property appears only once that thread processes its events, so such a test has to wait for it.

@@ -8,10 +8,26 @@
 
 #include "engine/dsp/Radix2Fft.h"
 
+#include <QMetaObject>
+#include <QVariant>
+
 #include <cmath>
 #include <complex>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The largest magnitude in a period that is not silent, in dB relative to full scale.
+double peakInDb(const QList<double> &samples)
+{
+    double peak = 0.0;
+    for (const double v : samples)
+        peak = std::fmax(peak, std::abs(v));
+    return 20.0 * std::log10(peak);
+}
+
+} // namespace
 
 QList<double> makePeriodicNoise(int length, quint32 seed, double targetRms)
 {
@@ -66,12 +82,22 @@
 void PeriodicNoise::setSamplerate(int sampleRate)
 {
     OutputDevice::setSamplerate(sampleRate);
+    // Sets the dynamic property peakDb, the period's peak at a gain of 0 dB, or removes it when
+    // there is no period. Runs in the object's own thread, since setProperty sends an event, and
+    // reads the period only then, so a late call cannot announce an outdated peak.
+    const auto announcePeak = [this] {
+        QMetaObject::invokeMethod(this, [this] {
+            const QList<double> samples = period_.latest().samples;
+            setProperty("peakDb", samples.isEmpty() ? QVariant() : QVariant(peakInDb(samples)));
+        });
+    };
     // A rate below 1 clears the period, and the source then plays silence.
     if (sampleRate < 1) {
         period_.change([](Period &p) {
             p.samples = {};
             ++p.restarts;
         });
+        announcePeak();
         return;
     }
     // The period does not depend on the rate, so it is made once.
@@ -79,6 +105,7 @@
         return;
     const QList<double> period = makePeriodicNoise(periodLength, seed, 1.0);
     period_.change([&period](Period &p) { p.samples = period; });
+    announcePeak();
 }
 
 void PeriodicNoise::enabledChanged(bool)
